The access point's script fuzz target draws a check box state for each row but never uses it. It tests the text that AuthenticationLine gives for a row, yet nothing tests that this text reaches the script, and nothing tests that unchecked rows stay out. A script that lost a checked authentication row, swapped two of them or wrote out an unchecked row could go unnoticed. The target should abort when a checked authentication row's line is missing or out of list order, and when an unchecked row of any list changes the access point's part of the script.

The loop over snapshot.authentications unpacks each entry into row and checked, but its body reads only row. It asks AuthenticationLine for the line, compares its presence with the known modes, and requires the right start when there is a line. Then the line is thrown away and AppendAPScript writes into lines, with no comparison between the two. So the opening comment promises more than the code delivers: it speaks of each authentication row's line as AuthenticationLine gives it, while these checks look at the function's result alone and not at what AppendAPScript writes.

The check box is the other half of the gap. The header of the access point's script describes one interface block per checked row of the six lists, followed by the final "exit" and the checked commands, with rows in list order. That is a clear rule, and the fuzzer already produces the mixed lists needed to exercise it. I want two properties: the lines of the checked authentication rows appear in lines in list order, and unchecked rows make no difference to what AppendAPScript appends.

For the first property I collect the line of each checked row in the existing loop and afterwards look for those lines as an ordered subsequence of lines. Other lines must be allowed in between, because every block enters and leaves its radio. A plain contains test would be weaker: it would accept swapped rows, and it would accept one line standing in for two identical rows. Scanning once and advancing only on a match handles both, and taking the earliest match can never miss a subsequence that exists.

For the second property I compare two runs of AppendAPScript, one with the full snapshot and one with a snapshot whose seven lists keep only their checked rows. The alternative is to predict the block of every row type in the test, but that would copy the script's wording into the fuzz target and would have to follow each change of it. Searching for the text of an unchecked row does not work either, since a checked row can hold the same text. Comparing the two results needs no knowledge of the wording and covers the radios, SSIDs, VLANs, keys and commands as well as the authentications.

Take two authentication rows, a checked one with mode "shared" and an unchecked one with mode "open". Today both lines are tested for their start, and a script holding neither line, or both, would pass the checks in this method. With the new checks the expected list has one entry, which begins with nine blanks and "authentication shared", and it must be found in lines. The second run sees only the "shared" row, so an "open" line in the first run alone makes the two lists differ and the target aborts.

Take instead two checked rows with the modes "open" and "left". AuthenticationLine gives no value for "left", so the expected list again has one entry, this time for "open". The checked "left" row stays in both snapshots, so whatever AppendAPScript does with its block is the same in both runs. I deliberately make no claim about that block. If no row is checked, the expected list is empty and the ordered search succeeds at once, while the comparison of the two runs still applies.

The place of the checks matters. BuildScript turns a line break in a row's text into a blank, so a finished line can differ from what AuthenticationLine returned. I therefore check inside AppendDeviceScript, right after AppendAPScript has run. The second list starts as a copy of lines taken before that call, so the comparison does not depend on lines being empty. The new code draws nothing from data_, which means the same input bytes still build the same rows. The opening comment has to state the two properties that are now really tested.

@@ -1,11 +1,42 @@
 // The access point's script from arbitrary rows of every list and any hostname: no crash, one
-// line per line, and each authentication row's line as AuthenticationLine gives it.
+// line per line, each checked authentication row's line as AuthenticationLine gives it and in
+// list order, and no trace of an unchecked row of any list.
 #include "devices/access_point/ap_script.h"
 #include "devices/device_script_source.h"
 #include "devices/script_builder.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The rows of a list whose box is checked, in list order.
+template <class R> QVector<Checked<R>> CheckedRows(const QVector<Checked<R>>& rows) {
+    QVector<Checked<R>> kept;
+    for (const Checked<R>& entry : rows)
+        if (entry.checked)
+            kept.append(entry);
+    return kept;
+}
+
+// The same access point with the unchecked rows taken off its seven lists.
+APScriptSnapshot WithoutUncheckedRows(APScriptSnapshot snapshot) {
+    snapshot.interfaces = CheckedRows(snapshot.interfaces);
+    snapshot.ssids = CheckedRows(snapshot.ssids);
+    snapshot.ssidVLANs = CheckedRows(snapshot.ssidVLANs);
+    snapshot.authentications = CheckedRows(snapshot.authentications);
+    snapshot.broadcastKeys = CheckedRows(snapshot.broadcastKeys);
+    snapshot.encryptionKeys = CheckedRows(snapshot.encryptionKeys);
+    snapshot.commands = CheckedRows(snapshot.commands);
+    return snapshot;
+}
+
+// Whether lines holds every expected line in the given order; other lines may stand between.
+bool HoldsInOrder(const QStringList& lines, const QStringList& expected) {
+    auto next = expected.begin();
+    for (const QString& line : lines)
+        if (next != expected.end() && line == *next)
+            ++next;
+    return next == expected.end();
+}
 
 // Feeds random rows to the access point's script and aborts on a broken rule. The entry point
 // hands this source to BuildScript, which gets the section through AppendDeviceScript; the
@@ -27,6 +58,7 @@
         snapshot.broadcastKeys = fuzz::Rows<BroadcastKeyRow>(data_, 3);
         snapshot.encryptionKeys = fuzz::Rows<EncryptionKeyRow>(data_, 6);
         snapshot.commands = fuzz::Rows<OTHCommandRow>(data_, 1);
+        QStringList authenticationLines; // of the checked rows, in list order
         // Unchecked rows are tested as well, since the rule concerns the row's mode alone. Mode
         // "open" must give a line starting with nine blanks and "authentication open"; mode "left"
         // must give no line.
@@ -36,12 +68,21 @@
                                row.mode == QLatin1String("shared") ||
                                row.mode == QLatin1String("network-eap");
             fuzz::Require(line.has_value() == known, "an authentication line for each known mode");
-            if (line)
+            if (line) {
                 fuzz::Require(
                     line->startsWith(QStringLiteral("         authentication ") + row.mode),
                     "the authentication line names its mode");
+                if (checked)
+                    authenticationLines << *line;
+            }
         }
+        // Checked here and not on the finished script, where line breaks have become blanks.
+        QStringList checkedOnly = lines;
         AppendAPScript(lines, snapshot);
+        fuzz::Require(HoldsInOrder(lines, authenticationLines),
+                      "the checked authentication rows reach the script in list order");
+        AppendAPScript(checkedOnly, WithoutUncheckedRows(snapshot));
+        fuzz::Require(lines == checkedOnly, "an unchecked row leaves no trace in the script");
     }
 
 private:
